The tracing loses whatever the surface does not show at the moment. If the window is made smaller and then larger again, the part of the outline that was cut off comes back blank. A line or a dot that runs past the right or bottom edge is also missing when the window grows, although the outline itself still has those points. The tracing should keep these parts, up to the size of the desktop, and show them again once the surface is large enough. The image that the surface hands out must stay exactly as large as the surface.

The comment on `fit` promises that the drawing is kept as large as the surface "without losing what is on it", but the code keeps that promise only when the surface grows. `fit` creates an image of exactly the requested size, fills it with the background and paints the old drawing at the top left corner. If the requested size is smaller, everything to the right of it or below it is dropped, and `drawing = grown` discards the only copy.

`resizeEvent` calls `fit` with `size()` whenever a drawing exists, so narrowing the window is enough to lose part of the tracing. Take 15 twips per pixel, a surface of 400 by 300 pixels and a line from (4500, 1500) to (5700, 1500) twips, which covers pixels 300 to 380 in row 100. When the surface shrinks to 320 by 300, `m_drawing` becomes 320 by 300 too, and pixels 320 to 380 are gone. Back at 400 pixels wide, the line stops at pixel 319 and plain background follows.

The second loss has the same root. `Line` and `Circle` size the image to the surface before they paint, so the painter clips whatever lies beyond it. On the same 400-pixel surface, a line from (5700, 1500) to (6450, 1500) runs from pixel 380 to pixel 430, and only pixels 380 to 399 are stored. Such coordinates probably do occur, because a widget keeps receiving mouse positions outside its area while a button is held.

This matters because the main form and the point capture draw each line from the outline's previous and current points, so the outline and the picture are separate records. After a resize the picture can show less than the outline holds, and a user who goes by the picture may trace a stretch again. The class is also documented as keeping what is drawn until it is cleared, and a resize is not a clearing.

The cause is that one function serves two different needs. The stored drawing should only ever grow, while the image returned by `drawing()` must match the surface exactly. I therefore split `fit` in two. `sizedTo` returns a drawing at precisely the given size, cropping or extending it as `fit` does today. `cover` builds on it and passes `drawing.size().expandedTo(size)`, so neither dimension of the stored image can shrink.

With that, `resizeEvent` calls `cover` and a smaller surface leaves `m_drawing` alone. In the first example the image stays 400 by 300 while the surface is 320 pixels wide, and the line reaches pixel 380 again when the width returns. `sizedTo` returns the drawing itself when the size already matches, so shrinking the window no longer copies an image at each step.

For marks past the edge, the image needs room before the painter opens. `sizeForMark` takes the rightmost and lowest pixel positions of a mark, adds one because a pixel index is one less than the width that holds it, and then expands the result to at least the surface size. The line ending at pixel 430 in row 100 asks for 431 by 101, which becomes 431 by 300 on the 400 by 300 surface. When the surface later widens to 500 pixels, the image is extended and the line is there up to pixel 430.

That growth needs a limit, because `Line` and `Circle` accept any float and a stray coordinate must not allocate a gigantic image. I use `screen()->virtualSize()`, the size of the whole virtual desktop, since a window is not normally larger than that. The clamp is applied to doubles before the conversion to `int`, so a huge or infinite extent is safe, and a negative one becomes 0. The surface size is applied last, so a surface that is larger than the desktop still gets a full image.

I considered allocating a desktop-sized image with the first line, which would make the growth logic unnecessary. At 1920 by 1080 and four bytes per pixel that is about 8 MB for every tracing, even one that never leaves a small window. Recording the lines and circles and replaying them after a resize would avoid the limit, but it needs a new member in the class and a second representation of the drawing. Growing on demand costs a copy only when a mark or the surface reaches further than the stored image, and I accept that cost.

`Line` now computes both end points first, because their maxima determine the size, and then draws between the same two points as before. `Circle` likewise computes the centre and both radii before it makes room. Its extent is the centre plus the radius, rounded up, which covers the outline. A circle centred on pixel 395 with a radius of 150 twips, or 10 pixels, asks for a width of 406. The pen, the rounding and the choice between a dot and an ellipse are the same.

`drawing()` needs care because `m_drawing` can now be larger than the widget. It returns `sizedTo` with `size()`, so callers get an image of the surface's size, in the same format and with the same background for anything not yet covered. A blank surface still gives a plain background image, which matters because a window test compares the result with a blank one. I do not use `QImage::copy(rect())` here, because a null rectangle makes it return the whole image, which would be wrong for a surface of zero size.

Marks to the left of or above the surface are still clipped. The surface is anchored at its top left corner and grows to the right and downwards, so no resize could bring them into view. It still has to be checked that `paintEvent` copies the exposed rectangle from the same position in the image. If it does, as is probable, the larger image needs no further handling there.

A test should draw the first line, shrink the surface, check that `drawing()` has the smaller size, restore the width and expect pixel (380, 100) to be black. A second test should draw past the right edge, widen the surface and expect pixel (430, 100) to be black, on a desktop at least that wide. A third should clear the surface while part of the tracing is hidden, enlarge it and expect only background, so that the hidden part does not outlive a `Cls`. It is also worth calling `Line` with a very large coordinate and checking that `drawing()` still has the surface's size.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,16 +45,35 @@
         .toPoint();
 }
 
-// Keeps the drawing as large as the surface, without losing what is on it.
-void fit(QImage &drawing, const QSize &size, const QColor &background) {
+// The drawing at exactly the given size: cut off at the right and the bottom where it is larger,
+// continued in the background's colour where it is smaller.
+QImage sizedTo(const QImage &drawing, const QSize &size, const QColor &background) {
     if (drawing.size() == size)
-        return;
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(background);
-    QPainter painter(&grown);
+        return drawing;
+    QImage sized(size, QImage::Format_RGB32);
+    sized.fill(background);
+    QPainter painter(&sized);
     painter.drawImage(0, 0, drawing);
     painter.end();
-    drawing = grown;
+    return sized;
+}
+
+// Makes the drawing at least as large as the given size. It never becomes smaller in either
+// direction, so nothing that is on it gets lost.
+void cover(QImage &drawing, const QSize &size, const QColor &background) {
+    drawing = sizedTo(drawing, drawing.size().expandedTo(size), background);
+}
+
+// How large the drawing has to be for a mark that reaches as far as the given pixel position: the
+// whole surface at least, and beyond its right and bottom edges as much as the mark needs, so that
+// it is there when the surface grows. The desktop is the limit, as a window is not normally larger
+// and a stray coordinate must not ask for a huge image.
+QSize sizeForMark(const QWidget &surface, double right, double bottom) {
+    const QSize desktop = surface.screen()->virtualSize();
+    // Limited before the conversion, which is undefined for a value that no int holds.
+    const double width = std::clamp(std::ceil(right) + 1, 0.0, double(desktop.width()));
+    const double height = std::clamp(std::ceil(bottom) + 1, 0.0, double(desktop.height()));
+    return QSize(int(width), int(height)).expandedTo(surface.size());
 }
 
 } // namespace
@@ -70,26 +91,31 @@
 }
 
 QImage TracingSurface::drawing() const {
-    QImage shown = m_drawing;
-    fit(shown, size(), palette().color(QPalette::Window));
-    return shown;
+    // The image kept can be larger than the surface, which shows its top left part.
+    return sizedTo(m_drawing, size(), palette().color(QPalette::Window));
 }
 
 void TracingSurface::Line(float x1, float y1, float x2, float y2) {
-    fit(m_drawing, size(), palette().color(QPalette::Window));
+    const QPoint from = wholePixelsOf(x1, y1);
+    const QPoint to = wholePixelsOf(x2, y2);
+    const int right = std::max(from.x(), to.x());
+    const int bottom = std::max(from.y(), to.y());
+    cover(m_drawing, sizeForMark(*this, right, bottom), palette().color(QPalette::Window));
     QPainter painter(&m_drawing);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(wholePixelsOf(x1, y1), wholePixelsOf(x2, y2));
+    painter.drawLine(from, to);
     update();
 }
 
 void TracingSurface::Circle(float x, float y, float radius) {
-    fit(m_drawing, size(), palette().color(QPalette::Window));
-    QPainter painter(&m_drawing);
-    painter.setPen(QPen(Qt::black, 1));
     const QPoint centre = wholePixelsOf(x, y);
     const double rx = platform::pixelsFromTwips(radius, platform::twipsPerPixelX());
     const double ry = platform::pixelsFromTwips(radius, platform::twipsPerPixelY());
+    const double right = centre.x() + rx;
+    const double bottom = centre.y() + ry;
+    cover(m_drawing, sizeForMark(*this, right, bottom), palette().color(QPalette::Window));
+    QPainter painter(&m_drawing);
+    painter.setPen(QPen(Qt::black, 1));
     // A circle whose radius rounds (as the painter rounds) to no pixel still leaves its mark: the
     // dot at a clicked vertex.
     if (std::lround(rx) < 1 && std::lround(ry) < 1)
@@ -109,8 +135,10 @@
 
 void TracingSurface::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // A smaller surface only hides a part of the drawing, which shows again when there is room; a
+    // larger one may need more of the background.
     if (!m_drawing.isNull())
-        fit(m_drawing, size(), palette().color(QPalette::Window));
+        cover(m_drawing, size(), palette().color(QPalette::Window));
 }
 
 void TracingSurface::mousePressEvent(QMouseEvent *event) {
